The step-by-step reference that the workspace refresh is tested against drops whether each entry it sorts is a directory. Its records for folders therefore stay marked as files, and the test that compares the two never checks the record fields. The reference should give the records it finds the right directory flag, and the test should require both sides' records to agree in every field, so that a wrong path or flag is caught.

StepByStepRefresh::run is meant to do by hand what refreshWorkspace does, but it loses information in its first loop. Each walked entry comes with isDirectory, and only rel is passed on to sortEntry. Later the moved records get a new path and abstract = false, and the untracked ones are made with fileRecord(path), which leaves directory false unless told otherwise. Nothing in run sets the flag before the slots, while refreshWorkspace promises to set it for every record the walk finds at its path, moved or new.

The test does not notice, because its only comparison of the whole model goes through modelInOrder. That function is about container order and probably prints a record only by its id. Take p, which the fixture records with fileRecord("p") although it is a folder on disk. The reference leaves its flag false and the refresh should make it true, yet the two strings can still be equal. A new folder such as deep has the same problem. A wrong path in a record would slip through in the same way.

I keep the walked entries in a variable and go over them a second time, once the moves and the untracked records are in the cache. At that point a record that was found has exactly the path of the entry it was found as, so comparing the record's path with rel picks the right entry. Passing the flag through the refresher's maps is not possible, since they hold only paths, and asking the file system again for each path would repeat what the walk already knows. The loop has to run before handleMissing, because the refresh has the flags in place when the slots start.

The path comparison also settles duplicate names. kept.txt is recorded at the top level and a copy lies at copy/kept.txt. The copy has the same id but another path, so it leaves the record alone. The same holds for the second here.txt, which is a conflict after the first one has moved. gone.txt is never walked, so this loop does not touch it, and handleMissing then makes it abstract on both sides.

For the comparison I use view on both caches, which covers abstract, layer, directory, path and name, and is sorted by id, so a failure is readable. The order check stays beside it, since the sorted view says nothing about order. The fixture so far has stale flags in one direction only, folders recorded as files, so I also mark kept.txt as a directory in the model. With the present loop the reference would keep that true; with the new one it becomes false. Finally, a few flags are checked against fixed values, so that the test can't pass with both sides wrong in the same way: p, q, r and deep must be directories, and kept.txt, here.txt and notes.md must not.

@@ -456,15 +456,22 @@
 
   void run(Wumbix::Refresher& r) {
     // Sorting comes first, then missing, which drops ids already moved; the moved and untracked
-    // records are written before the slots, and base and meta are rebuilt last so they see what
-    // handleMissing did.
-    for (const auto& [rel, isDirectory] : walk()) sortEntry(r, rel);
+    // records are written and the directory flags set before the slots, and base and meta are
+    // rebuilt last so they see what handleMissing did.
+    const std::vector<std::pair<fs::path, bool>> entries = walk();
+    for (const auto& [rel, isDirectory] : entries) sortEntry(r, rel);
     collectMissing(r);
     for (const auto& [id, path] : r.moved) {
       cache_.at(id).path = path;
       cache_.at(id).abstract = false;
     }
     for (const auto& [id, path] : r.untracked) cache_.emplace(id, fileRecord(path));
+    // Every record found, in place, moved or new, now has the path of the entry it was found as,
+    // and takes that entry's kind. An entry of the same name elsewhere leaves the record alone.
+    for (const auto& [rel, isDirectory] : entries) {
+      auto it = cache_.find(rel.filename().string());
+      if (it != cache_.end() && it->second.path == rel) it->second.directory = isDirectory;
+    }
     r.handleMissing();
     r.handleModified();
     r.handleMoved();
@@ -635,6 +642,9 @@
     for (const char* path : {"p", "q", "p/f0", "old/here.txt", "gone.txt", "kept.txt"}) {
       cache[fs::path(path).filename().string()] = fileRecord(path);
     }
+    // Flags the tree contradicts: the folders p and q are recorded as files, and the file kept.txt
+    // as a folder.
+    cache.at("kept.txt").directory = true;
     for (const char* layer : {"L1", "L2", "L3", "L4"}) graph.addLayer(layer);
     for (int i = 0; i < 10; ++i) {  // enough layers that a set of some of them orders otherwise
       std::string nested = "N" + std::to_string(i);
@@ -668,6 +678,17 @@
   StepByStepRefresh(expectedGraph, expectedCache, dir.path()).run(stepwise);
 
   EXPECT_EQ(modelInOrder(graph, cache, real), modelInOrder(expectedGraph, expectedCache, stepwise));
+  // The records agree field by field too, which the orders alone don't show.
+  EXPECT_EQ(view(cache), view(expectedCache));
+  // Fixed values for some flags, so that both sides can't be wrong in the same way.
+  const std::map<std::string, bool> directories = {
+      {"p", true},         {"q", true},         {"r", true},         {"deep", true},
+      {"kept.txt", false}, {"here.txt", false}, {"notes.md", false},
+  };
+  for (const auto& [id, directory] : directories) {
+    ASSERT_EQ(cache.count(id), 1u) << id;
+    EXPECT_EQ(cache.at(id).directory, directory) << id;
+  }
   // The fixture reaches the cases it is meant to.
   EXPECT_EQ(idsOf(real.missing), Ids{"gone.txt"});
   // here.txt is gone from its place and found twice: once moved, once a conflict.
